When the user closes the console, the stop request does reach the program, but Windows then ends the process before it can act on the request. An encode that still has to tidy up loses its chance. Logging off or shutting down can be worse, because Windows does not send those console events to a program that has user32 loaded.

Closing the console, logging off and shutting down should each give the program the time Windows allows to finish in an orderly way. One such ending should count as one stop request, and a cancelled shutdown should not stop the program.

The console handler treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it calls stopHandler(SIGTERM) and returns TRUE. For these three events, returning TRUE does not mean that the program carries on. Windows takes it to mean that the handler has finished, and it terminates the process straight away.

That clashes with what a stop handler is allowed to do. The contract of StopHandler says that it may only touch lock-free atomics and end the process, so a polite handler sets a flag and returns. The thread that reads the flag then has almost no time to notice it. The encoder is probably the program that suffers here, since it calls exitNow(128 + request) somewhere and most likely keeps that for a repeated request.

There is a second gap for the end of a session. Windows documents that a console program which loads user32 or gdi32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. This code depends on the shell library for its command line, and that library probably brings user32 in. The two case labels are therefore likely to be dead in practice. The documented replacement is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION.

For the first gap, the thread that brings the news must not return. I add stopAndWait, which passes SIGTERM to the handler and then sleeps without end. The sleeping thread does not keep the process alive: when the main thread leaves main, the process exits and takes this thread with it. If the program never finishes, Windows ends it once its own time limit runs out, so I need no timeout of mine. A fixed sleep of a few seconds would be worse, because it would have to guess a limit that is a system setting.

For the second gap, I start a small thread that registers a window class, creates an invisible window and pumps messages. The window has to be an ordinary top-level one. A message-only window under HWND_MESSAGE would look tidier, but it does not receive broadcast messages, and the session messages would pass it by. It also needs its own thread, because I cannot assume that the main thread runs a message loop while it encodes.

The window procedure answers TRUE to WM_QUERYENDSESSION, so the program never holds up a logoff by refusing it. It acts only on WM_ENDSESSION with a non-zero wParam. A zero wParam means that the shutdown was cancelled, and then nothing must happen. It also checks stopHandler first, so that a later onStopRequest(nullptr) does not lead to a call through a null pointer.

WM_CLOSE needs a decision of its own. The comment on onStopRequest says that a program without a console is asked to close through its window, so something else probably handles that already. A caller that posts WM_CLOSE to each top-level window of the process would now reach the hidden one too. DefWindowProcW would destroy the window and leave the session unwatched, while treating the message as a stop could deliver the same request twice. Returning 0 avoids both.

Double delivery matters for the session as well. If both a console event and WM_ENDSESSION arrive for one shutdown, two threads enter stopAndWait. A second request could be read as impatience and make the program quit at once, which would defeat the purpose. The atomic flag ending settles this: the first thread to exchange it calls the handler, and the other only waits.

Take a console that is closed while the handler merely stores the request. Under the present lines, event is CTRL_CLOSE_EVENT, the handler receives SIGTERM, TRUE goes back, and the process is terminated with its main thread wherever it happens to be. Under the new lines, the handler receives the same SIGTERM, but the console thread stays in Sleep, and the main thread can read the flag, clean up and exit by itself. Take next a logoff with user32 loaded: today no event arrives and the handler is not called. With the window, WM_ENDSESSION with wParam 1 gives the handler one SIGTERM, while wParam 0 gives it none.

The visible cost is that onStopRequest, given a handler, now leaves one thread and one invisible window behind. A static flag keeps repeated calls from starting more. If CreateThread, RegisterClassW or CreateWindowExW fails, the program runs on without notice of the session's end, which is no worse than today, so I do not turn it into an error. The comment on newFilePermissions asks that no other thread runs, because of the umask. Windows has no such process-wide setting in its file API, but the Windows side of that function still has to be checked.

A test should run a small child program whose handler only sets an atomic, and whose main thread then writes a marker file and exits. Sending WM_ENDSESSION with wParam 1 to the child's hidden window should produce the marker and exactly one SIGTERM. Sending it with wParam 0, or sending WM_CLOSE, should leave the child running. Closing a real console is harder to automate, so I would check by hand that the marker appears in that case too.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "platform/Utf16.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <windows.h>
@@ -14,6 +15,20 @@
 namespace {
 
 StopHandler stopHandler = nullptr;
+
+// Set once the console closes or the session ends: one shutdown may be told of in both ways.
+std::atomic<bool> ending = false;
+
+// Windows may end the process as soon as the call that brought such news returns. The stop
+// handler only asks for the end, so this thread waits here while the others finish. It goes with
+// the process, which Windows ends itself when the time it allows runs out.
+[[noreturn]] void stopAndWait()
+{
+    if (!ending.exchange(true))
+        stopHandler(SIGTERM);
+    for (;;)
+        ::Sleep(INFINITE);
+}
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -29,11 +44,58 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        stopHandler(SIGTERM);
-        return TRUE;
+        stopAndWait();
     default:
         return FALSE;
     }
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // Meant for the program's own windows; this one has to stay.
+        return 0;
+    case WM_QUERYENDSESSION:
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero when the shutdown was cancelled after all.
+        if (wParam && stopHandler)
+            stopAndWait();
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The window is never shown, but it is a top-level one: a message-only window is not told of the
+// session's end.
+DWORD WINAPI watchSession(void*)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SessionEndWindow";
+    if (!::RegisterClassW(&windowClass))
+        return 1;
+    if (!::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr))
+        return 1;
+    MSG message = {};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
+}
+
+// Without the thread the program still runs; it is only not told of the session's end.
+void startSessionWatch()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    if (const HANDLE thread = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr))
+        ::CloseHandle(thread);
 }
 
 } // namespace
@@ -72,11 +134,14 @@
 }
 
 // Ctrl+C and Ctrl+Break reach a console program on a thread of their own; a program without a
-// console gets none of them, and is asked to close through its window instead.
+// console gets none of them, and is asked to close through its window instead. A program that has
+// user32 loaded gets no console event for a logoff or a shutdown: a hidden window hears of those.
 void onStopRequest(StopHandler handler)
 {
     stopHandler = handler;
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (handler)
+        startSessionWatch();
 }
 
 void exitNow(int code)
